The desktop bridge tests cover calls from native code into Java, but nothing checks the opposite direction, where the game registers native methods for the Java side through `registerNative`. A mistake there goes unnoticed on the desktop. We want tests for what `registeredNative` answers: lookup by class, method and signature, a later registration replacing an earlier one, independence from a handler under the same key, a fresh start after the backend is installed again or was missing, and refusal with one log line when the registration comes from another thread. Existing checks stay as they are.

The header comment describes the scope of these tests: a handler is registered under class, method and signature, and a static call made through `JavaBridge` reaches the installed backend. That is one half of the interface. The other half is `registerNative`, which binds a native method for the Java side, and `registeredNative`, with which the desktop backend reports the function last bound. No test here uses either of them, so a wrong key or a lost binding would leave this suite passing.

The gap matters because the desktop backend is where such mistakes are cheapest to find. Its `bindNative` is documented as remembering the binding so that a test can see it. If that memory is wrong, a test of a game flow that looks up its callback gets a wrong answer, and the fault appears to lie in the game and not in the bridge. I therefore want the rules for native methods pinned next to the rules for handlers.

I need something to register. A real JNI function would require a `JNIEnv*` and a `jclass`, which these tests have no reason to bring in. Two empty C++ functions look natural, but a linker may fold identical functions into one address, and then a check that tells the first from the second could pass or fail for the wrong reason. The interface takes a `void*` and the desktop backend never calls it, so the addresses of two array elements are enough. They are guaranteed to differ, and they belong in the fixture because several tests share them.

The first new test covers the key. Before anything is registered, the lookup of `Probe`, `onText`, `(Ljava/lang/String;)V` has to give `nullptr`. After the registration, a lookup that differs in the class, in the method or in the signature still has to give `nullptr`, and the exact key gives `firstNative`. Changing one part at a time matters, because a lookup that ignored the signature would pass a test in which all three parts differ.

The second test covers replacement. Suppose `onDone` is registered with `()V` as `firstNative`, then with `(I)V` as `firstNative`, then with `()V` again as `secondNative`. The lookup for `()V` has to give `secondNative`, since the header promises the function last registered, while `(I)V` still gives `firstNative`. At present this sequence could return `firstNative` for both signatures and no check would object. With the new test, the first of the two expectations would fail.

A handler and a native method can share class, method and signature, and they mean different things: one stands in for Java code, the other is code that Java would call. I register a native method under `Probe`, `both`, `()V` and make a static call before any handler exists. That call has to be a no-op. The registered address is an `int`, so a backend that treated it as code would most likely crash the test rather than slip through. Then I set a handler, call again and expect `calls` to be 1, with the native method still in place. Finally I remove the handler with `nullptr` and check that the native method survives that as well.

The fixture installs a backend for each test and relies on that backend being empty. The header says so for `install()`, and I want a direct check of it that includes both kinds of entry. The test registers a handler and a native method, installs again, and expects the new backend to answer `nullptr` and the static call to leave `calls` at 0. The fixture's `bridge` reference refers to the replaced backend after that, so the test must not touch it again, and a comment says this for whoever extends the test later. The fixture's own cleanup works on the process-wide backend, so it does not depend on that reference.

Registration from another thread deserves the same treatment as a call from another thread. The existing thread test ends by expecting 0 calls and a log count of 1 after the worker is joined. For registration there is more to see, because `registerNative` returns a `bool` and its contract names false for use off the owner thread. I bind `firstNative` on the owning thread, let a worker try `secondNative` under the same key, and expect false, one log line and `firstNative` still bound. Starting `registered` at true means that the false has to come from the call itself.

Having a binding in place before the worker runs is deliberate. With an empty backend the lookup could only show that nothing was stored. With an existing binding, the test also catches an implementation that clears or overwrites the entry before it checks the thread. The join comes before the expectations, as in the existing test, so reading `registered` and the log from the main thread is sound.

The last case is a registration made while no backend is set. The interface then falls back to an empty stand-in, so the registration lands somewhere harmless, and a backend installed afterwards must not inherit it. This test sits beside the existing one without a backend and does not use the fixture either, so it has its own local `int` and clears the backend at the end. I do not check the log there, because the header promises nothing about log lines for that situation.

I also leave the return value of a successful registration unchecked. The contract spells out when `registerNative` returns false, but the desktop backend has no real classes, and its own comment speaks only of remembering the binding. What `registeredNative` returns is the documented observable result, so the tests rest on that and on the one documented refusal.

I considered folding these checks into the existing tests, for example by adding native lookups to the handler key test. That would save a few lines, but a failure would then say less about which half of the bridge is broken. Separate tests keep the existing checks untouched and give each rule a name. The header comment gains a short passage on the native direction, since its present text describes static calls alone.

@@ -4,6 +4,8 @@
  * singleton goes to the installed backend, which passes the arguments on as typed values. Calls
  * that do not fit their signature, or that come from another thread, are dropped with one log
  * line. The backend is process-wide, so it is installed for each test and cleared after it.
+ * The other direction is covered too: native methods that the game registers for the Java side. The
+ * desktop backend remembers such a function under the same three-part key and never calls it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     // The test framework builds a new fixture for each test, so this initialiser installs the
     // backend again after the previous TearDown cleared it.
     vl::DesktopJavaBridge& bridge = vl::DesktopJavaBridge::install();
+
+    // Two addresses to register as native methods. The desktop backend never calls them, so plain
+    // objects do. Unlike two empty functions, they cannot be folded into one address by a linker.
+    int nativeSlots[2] = {};
+    void* const firstNative = &nativeSlots[0];
+    void* const secondNative = &nativeSlots[1];
 };
 
 TEST_F(DesktopJavaBridgeTest, HandlerReceivesEveryKindOfArgument) {
@@ -58,6 +66,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DesktopJavaBridgeTest, NativeMethodIsFoundByClassMethodAndSignature) {
+    EXPECT_EQ(bridge.registeredNative("Probe", "onText", "(Ljava/lang/String;)V"), nullptr);
+    vl::JavaBridge::getInstance().registerNative("Probe", "onText", "(Ljava/lang/String;)V", firstNative);
+    // Each of the first three lookups differs from the registered key in one part only.
+    EXPECT_EQ(bridge.registeredNative("Other", "onText", "(Ljava/lang/String;)V"), nullptr);
+    EXPECT_EQ(bridge.registeredNative("Probe", "other", "(Ljava/lang/String;)V"), nullptr);
+    EXPECT_EQ(bridge.registeredNative("Probe", "onText", "(I)V"), nullptr);
+    EXPECT_EQ(bridge.registeredNative("Probe", "onText", "(Ljava/lang/String;)V"), firstNative);
+}
+
+TEST_F(DesktopJavaBridgeTest, LaterRegistrationReplacesTheSameNativeMethodOnly) {
+    auto& java = vl::JavaBridge::getInstance();
+    java.registerNative("Probe", "onDone", "()V", firstNative);
+    java.registerNative("Probe", "onDone", "(I)V", firstNative);
+    java.registerNative("Probe", "onDone", "()V", secondNative);
+    EXPECT_EQ(bridge.registeredNative("Probe", "onDone", "()V"), secondNative);
+    EXPECT_EQ(bridge.registeredNative("Probe", "onDone", "(I)V"), firstNative);
+}
+
 TEST_F(DesktopJavaBridgeTest, ArgumentsThatDoNotFitTheSignatureAreRefusedWithALogLine) {
     // signature | what is wrong with the arguments passed below
     const char* signatures[] = {
@@ -80,6 +107,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DesktopJavaBridgeTest, HandlerAndNativeMethodUnderOneKeyAreIndependent) {
+    int calls = 0;
+    auto& java = vl::JavaBridge::getInstance();
+    java.registerNative("Probe", "both", "()V", firstNative);
+    // There is no handler yet, so this call does nothing. In particular it must not run the native
+    // method, whose address is not code here.
+    java.callStatic("Probe", "both", "()V");
+    bridge.setHandler("Probe", "both", "()V", [&](const auto&) { ++calls; });
+    java.callStatic("Probe", "both", "()V");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bridge.registeredNative("Probe", "both", "()V"), firstNative);
+    bridge.setHandler("Probe", "both", "()V", nullptr);
+    EXPECT_EQ(bridge.registeredNative("Probe", "both", "()V"), firstNative);
+}
+
 TEST_F(DesktopJavaBridgeTest, HandlerMayRemoveItselfWhileRunning) {
     int calls = 0;
     bridge.setHandler("Probe", "once", "()V", [&](const auto&) {
@@ -93,6 +135,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DesktopJavaBridgeTest, InstallStartsWithoutHandlersAndNativeMethods) {
+    int calls = 0;
+    bridge.setHandler("Probe", "once", "()V", [&](const auto&) { ++calls; });
+    vl::JavaBridge::getInstance().registerNative("Probe", "once", "()V", firstNative);
+    // This replaces the fixture's backend, so bridge must not be used from here on.
+    auto& fresh = vl::DesktopJavaBridge::install();
+    EXPECT_EQ(fresh.registeredNative("Probe", "once", "()V"), nullptr);
+    vl::JavaBridge::getInstance().callStatic("Probe", "once", "()V");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DesktopJavaBridgeTest, CallsFromAnotherThreadAreRefused) {
     int calls = 0;
     bridge.setHandler("Probe", "once", "()V", [&](const auto&) { ++calls; });
@@ -101,6 +154,19 @@
     // Joining first makes it sound to read calls and the log from this thread.
     worker.join();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.count(), 1);
+}
+
+TEST_F(DesktopJavaBridgeTest, NativeRegistrationFromAnotherThreadIsRefused) {
+    vl::JavaBridge::getInstance().registerNative("Probe", "onDone", "()V", firstNative);
+    bool registered = true;
+    vl::ScopedLogCapture log;
+    std::thread worker([&] {
+        registered = vl::JavaBridge::getInstance().registerNative("Probe", "onDone", "()V", secondNative);
+    });
+    worker.join();
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(bridge.registeredNative("Probe", "onDone", "()V"), firstNative);
     EXPECT_EQ(log.count(), 1);
 }
 
@@ -114,4 +180,14 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST(JavaBridge, NativeMethodRegisteredWithoutABackendIsNotCarriedOver) {
+    vl::JavaBridge::setBackend(nullptr);
+    int slot = 0;
+    vl::JavaBridge::getInstance().registerNative("Probe", "onDone", "()V", &slot);
+    auto& bridge = vl::DesktopJavaBridge::install();
+    EXPECT_EQ(bridge.registeredNative("Probe", "onDone", "()V"), nullptr);
+    // There is no TearDown here to clear the backend.
+    vl::JavaBridge::setBackend(nullptr);
+}
+
 }  // namespace
